The expenses flow tests mostly look at the screen once its work has settled, so they say little about what it shows while a load or write is still running. Please cover these cases: the page during a held load, the saving state of a new row while its write is held, a dialog cancelled during a save, two overlapping saves of which the first fails, a failed deletion whose neighbour was deleted meanwhile, and writes that fail after the screen has closed. A slow connection makes these moments long, and a wrong row or total there misleads the user about money.

The screen changes its list before the store has confirmed anything. A new expense is put on the list when it is accepted, and a deleted one leaves it at once, so there is always a stretch in which the list and the store disagree. That stretch is where the mistakes are most likely, and it deserves checks of its own beside the checks on the settled state.

The clearest weak spot is the test that tries to delete an expense while its write is held. After `write.reached()` becomes true, it presses delete and checks that `expenses().size()` is still 1. That shows the press was ignored, but not that the row is marked as saving, nor that the store is still empty. If the saving mark were lost while the deletion were still refused for some other reason, the page would offer a delete button that does nothing, and this check would pass.

The deferral hook is the right tool for these cases. It lets a matching call wait before it touches the store until the test releases or fails it. A failure injected with `failNext` arrives on its own schedule, so it cannot give a test a stable moment at which to inspect the screen. With a held call, `reached()` tells me the operation is under way, and I choose when it ends.

Several of these checks read the `saving` entry of the rows. Repeating the variant conversion for each row would bury the point of the checks, so I want a small `savingFlags` helper that returns the flags in list order. A whole vector also compares better than one row at a time, because it fixes the number of rows and shows that an expense already stored is not marked by mistake.

For loading, I hold the query on the expenses path and build the screen directly, since the fixture's `open()` waits for the load to end. While the query waits, `loading()` must be true, the list empty and the total zero. After the release, the one seeded expense of 1500 must appear with its total and without a saving mark. This separates a page that is still loading from one that really has no expenses, two states that look the same if only the list is checked.

In the existing deletion test I only need two more checks before the press: the flags are a single true, and `storedIds()` is empty. Reading the store at that point is safe, because the read is a query and the held operation is a commit. The rest of that test keeps its meaning, and the press now demonstrably meets a row that is saving and not yet stored.

Two overlapping saves are the case I care about most. A failure has to take off exactly the expense whose write failed, and by then that expense is no longer on top. An implementation that removed the front row, or restored a copy of the list taken before the save, could pass a test with a single failed save and still lose the second expense here.

With concrete values, the store starts with e1 at 10. The first save adds 5 and is held, and the second adds 20. At that moment the flags must be true, true, false and the total must read 35.00 behind the currency sign. After the first write fails, the list must hold the second expense and e1, with both flags false and a total of 30.00. Removing the front row instead would leave 15.00, and restoring the earlier list would leave 10.00, so the total alone tells these mistakes apart.

I take both ids before the failure, so the later checks name documents rather than positions. The second expense must read back from the store equal to the one on the list, and the first must not exist there. I do not fix the order of the two messages, because the second write may finish before or after the failure is handled. I do require that there are exactly two, one for each outcome.

Cancelling the dialog is a separate matter from withdrawing a save. Once the input is accepted, the write belongs to the expense and no longer to the dialog. So I cancel while the commit is held and expect the dialog to be closed with the row still saving. After the release, the dialog must stay closed, the stored ids must match the list, and the success message must appear once. I leave out a dialog reopened during the write, because what it should do depends on how the screen tells dialog sessions apart, and that still has to be checked.

For deletion, a failed removal has to put its expense back in a sensible place even when the list has shrunk meanwhile. With e1, e2 and e3 worth 1, 2 and 3, I hold the removal of e2, after which e3 sits at row 1 and can be deleted too. The list is then just e1 with a total of 1.00. When the held removal fails, e2 has to return after e1, giving 3.00, although the neighbour that followed it has gone. The screen probably looks for that next neighbour first, so this exercises whatever it falls back on.

That test also checks the store before and after. While the removal of e2 is held, all three documents must still be there, and at the end only e1 and e2 may remain. Without the final store check, a screen that put back the wrong expense but showed a plausible list would be harder to catch. Here too, I check both messages without their order.

A closed screen needs the failing side as well, for writes. The test that follows this place covers writes that started before closing, as its name says. I add one that closes the screen while a save is held and fails that save, then does the same for a deletion. No message may appear, and the store must hold just e1, because the failed add wrote nothing and the failed deletion removed nothing. The wait of 100 milliseconds before the check gives a late callback time to show itself; an immediate check could pass too early.

The new expectations follow from what the screen's interface documents and what the neighbouring tests already rely on, so the program itself does not have to change. The comment at the top of the file sums up what it covers, so it has to mention the checks on running and overlapping work too. The tests stay in the sections they belong to, since each concerns loading, adding, deleting or closing first and timing second.

@@ -1,5 +1,6 @@
 // The expenses screen over the store: loading and its failures, adding (only the new expense
-// is written), deleting, failed writes, and a screen closed while its work runs.
+// is written), deleting, failed writes, what the page shows while its work runs or overlaps, and
+// a screen closed while its work runs.
 #include <gtest/gtest.h>
 
 #include "expenses_fixture.h"
@@ -16,6 +17,17 @@
 // The text that unavailable() becomes on the page: its code in brackets, then its message. Tests
 // append it to a prefix such as kSaveFailed to get the whole message the user sees.
 const QString kUnavailable = "[unavailable] The service is unavailable.";
+
+using Flags = std::vector<bool>;
+
+// The `saving` entry of every row, in list order.
+Flags savingFlags(const ExpensesScreen& screen) {
+    Flags flags;
+    const QVariantList rows = screen.rows();
+    for (const QVariant& row : rows)
+        flags.push_back(row.toMap()["saving"].toBool());
+    return flags;
+}
 
 // ---- Loading ---------------------------------------------------------------------------
 
@@ -63,6 +75,25 @@
     auto screen = open();
     EXPECT_FALSE(screen->loading());
     EXPECT_FALSE(screen->hasExpenses());
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(ExpensesFixture, ThePageStaysEmptyAndLoadingUntilTheExpensesAreRead) {
+    seed(expense("e1", 1500));
+    member("owner");
+    auto read = hooks().deferNext("query", expensestest::kExpenses);
+    // Built directly, because open() returns only after loading.
+    auto screen = std::make_unique<ExpensesScreen>();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return read.reached(); }));
+    EXPECT_TRUE(screen->loading());
+    EXPECT_FALSE(screen->hasExpenses());
+    EXPECT_EQ(screen->totalText(), "\u20a60.00");
+    read.release();
+    settle(*screen);
+    EXPECT_FALSE(screen->loading());
+    EXPECT_EQ(ids(*screen), (Ids{"e1"}));
+    EXPECT_EQ(savingFlags(*screen), (Flags{false})) << "a loaded expense is already stored";
+    EXPECT_EQ(screen->totalText(), "\u20a61500.00");
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -216,6 +247,8 @@
     // Waits until the write is really under way, so that the deletion below meets a running write
     // and not one that has yet to start.
     ASSERT_TRUE(testsupport::waitUntil([&] { return write.reached(); }));
+    EXPECT_EQ(savingFlags(*screen), (Flags{true}));
+    EXPECT_TRUE(storedIds().empty()) << "the held write has not touched the store";
     // Ignored while the row is saving. If it went through, the deletion could reach the store
     // before the write, and the write would then bring the expense back.
     screen->_deleteExpense(0);
@@ -231,6 +264,52 @@
     // The ignored deletion leaves no message of its own, so only the save and the second deletion
     // are reported.
     EXPECT_EQ(messages(), QStringList({ExpensesScreen::kSaved, ExpensesScreen::kDeleted}));
+}
+
+TEST_F(ExpensesFixture, OfTwoOverlappingSavesOnlyTheFailedOneLeavesTheList) {
+    seed(expense("e1", 10));
+    member("staff", "b1");
+    auto screen = open();
+    screen->_addExpense();
+    auto first = hooks().deferNext("commit", expensestest::kExpenses);
+    EXPECT_EQ(screen->saveAddDialog("Fuel", "5", ""), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return first.reached(); }));
+    EXPECT_EQ(screen->saveAddDialog("Water", "20", ""), QString());
+    EXPECT_EQ(savingFlags(*screen), (Flags{true, true, false}));
+    EXPECT_EQ(screen->totalText(), "\u20a635.00");
+    // The failing expense is no longer on top, so taking off the front row would lose the other.
+    const std::string savedId = screen->expenses()[0].id();
+    const std::string failedId = screen->expenses()[1].id();
+    first.fail(unavailable());
+    settle(*screen);
+    ASSERT_EQ(ids(*screen), (Ids{savedId, "e1"}));
+    EXPECT_EQ(savingFlags(*screen), (Flags{false, false}));
+    EXPECT_EQ(screen->totalText(), "\u20a630.00");
+    EXPECT_EQ(stored(savedId), screen->expenses().front());
+    EXPECT_FALSE(exists(path(failedId)));
+    // Either write may finish first, so the order of the messages is left open.
+    const QStringList said = messages();
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_TRUE(said.contains(QString(ExpensesScreen::kSaved)));
+    EXPECT_TRUE(said.contains(ExpensesScreen::kSaveFailed + kUnavailable));
+}
+
+TEST_F(ExpensesFixture, CancellingTheDialogDoesNotWithdrawARunningSave) {
+    member("staff", "b1");
+    auto screen = open();
+    screen->_addExpense();
+    auto write = hooks().deferNext("commit", expensestest::kExpenses);
+    EXPECT_EQ(screen->saveAddDialog("Fuel", "10", ""), QString());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return write.reached(); }));
+    screen->cancelAddDialog();
+    EXPECT_FALSE(screen->addDialogOpen());
+    EXPECT_EQ(savingFlags(*screen), (Flags{true}));
+    write.release();
+    settle(*screen);
+    EXPECT_FALSE(screen->addDialogOpen());
+    EXPECT_EQ(savingFlags(*screen), (Flags{false}));
+    EXPECT_EQ(storedIds(), ids(*screen));
+    EXPECT_EQ(messages(), QStringList({ExpensesScreen::kSaved}));
 }
 
 TEST_F(ExpensesFixture, ADialogOpenedWhileLoadingTakesTheBranchOnceLoaded) {
@@ -317,6 +396,31 @@
     EXPECT_TRUE(messages().contains(ExpensesScreen::kDeleteFailed + kUnavailable));
 }
 
+TEST_F(ExpensesFixture, AFailedDeletionComesBackThoughItsNeighbourHasGone) {
+    seed(expense("e1", 1));
+    seed(expense("e2", 2));
+    seed(expense("e3", 3));
+    member("owner");
+    auto screen = open();
+    auto removal = hooks().deferNext("commit", expensestest::kExpenses);
+    screen->_deleteExpense(1);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return removal.reached(); }));
+    EXPECT_EQ(storedIds(), (Ids{"e1", "e2", "e3"})) << "the held removal changed nothing yet";
+    // With e2 off the list, row 1 is e3, the expense that followed it.
+    screen->_deleteExpense(1);
+    EXPECT_EQ(ids(*screen), (Ids{"e1"}));
+    EXPECT_EQ(screen->totalText(), "\u20a61.00");
+    removal.fail(unavailable());
+    settle(*screen);
+    EXPECT_EQ(ids(*screen), (Ids{"e1", "e2"}));
+    EXPECT_EQ(screen->totalText(), "\u20a63.00");
+    EXPECT_EQ(storedIds(), (Ids{"e1", "e2"}));
+    const QStringList said = messages();
+    EXPECT_EQ(said.size(), 2);
+    EXPECT_TRUE(said.contains(QString(ExpensesScreen::kDeleted)));
+    EXPECT_TRUE(said.contains(ExpensesScreen::kDeleteFailed + kUnavailable));
+}
+
 TEST_F(ExpensesFixture, AnIdThatIsNoPathSegmentIsRefusedNotDeletedElsewhere) {
     // A legacy document can carry an id field that differs from its document id.
     member("owner");
@@ -357,6 +461,32 @@
     EXPECT_TRUE(messages().isEmpty());
 }
 
+TEST_F(ExpensesFixture, WritesThatFailAfterClosingSayNothing) {
+    seed(expense("e1", 1));
+    member("owner");
+    {
+        auto screen = open();
+        screen->_addExpense();
+        auto write = hooks().deferNext("commit", expensestest::kExpenses);
+        EXPECT_EQ(screen->saveAddDialog("Fuel", "10", ""), QString());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return write.reached(); }));
+        screen.reset();
+        write.fail(unavailable());
+    }
+    {
+        auto screen = open();
+        auto removal = hooks().deferNext("commit", expensestest::kExpenses);
+        screen->_deleteExpense(0);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return removal.reached(); }));
+        screen.reset();
+        removal.fail(unavailable());
+    }
+    // Gives late callbacks time to run before the checks.
+    testsupport::drainEvents(std::chrono::milliseconds(100));
+    EXPECT_TRUE(messages().isEmpty());
+    EXPECT_EQ(storedIds(), (Ids{"e1"}));
+}
+
 TEST_F(ExpensesFixture, WritesStartedBeforeClosingStillFinishQuietly) {
     seed(expense("e1", 1));
     member("owner");
